Two pieces of set-up in the window and application tests are written out twice. Both tests that need an application object declare a TestApplication, which contains no application, and then a DorvanApplication, and they must keep the two in the right order by hand. Both snapshot checks also spell out the same pixel position near the bottom left corner, and only one of them says why that spot is used. Please have each of these stated once, so that a new test cannot get the order wrong or sample a different spot. What the tests check must stay the same.

TestApplication promises more than it delivers. Its comment speaks of an application object made inside a test, but the struct only sets juce::JUCEApplicationBase::createInstance in its constructor and clears it in its destructor. The application itself is a separate DorvanApplication local, so each test that wants one writes two declarations, and the first variable is called entryPoint although its type is called TestApplication.

The order of those two declarations matters. In names_itself_and_allows_several_instances a comment explains that the entry point must be set when the application is constructed and cleared only after it has been destroyed. In registers_the_application_commands the same pair appears again, and there the comment on the window describes the destruction order. Nothing but these comments protects the rule. If someone swaps the two lines, the code still compiles, but DorvanApplication is then constructed while createInstance is still null, and the pointer is cleared before the application is destroyed.

I want the type to carry that rule. I move the setting and clearing of the pointer into a small struct named EntryPoint, and I let TestApplication derive privately from EntryPoint and publicly from DorvanApplication, in that order. C++ constructs direct bases in the order in which they are listed and destroys them in reverse, so a single TestApplication gives the sequence that the two locals give today: pointer set, application constructed, application destroyed, pointer cleared. DorvanApplication has a defaulted default constructor and is not final, so the derived struct needs no code of its own.

Making both objects members of TestApplication would give the same order, because members are also constructed as declared. The tests would then have to reach the application through a member, though, and every expectation on app would change. With inheritance, app stays the name of something that is a DorvanApplication, and calls such as app.getApplicationName() and app.XgetMainWindow() stay as they are. The private base keeps the entry point out of what a test can use by accident. Constructing DorvanApplication inside the present struct's constructor body would need a pointer and more code for no gain.

The second repetition is the pixel that the snapshot tests look at. The main window test reads shot.getPixelAt (5, shot.getHeight() - 5) and says that this corner is away from the start-up overlay's text. The shutdown overlay test reads x 5 and y console->getHeight() - 5 without giving that reason. A helper named cornerPixel takes the image and returns the colour at that position, and the explanation moves there with it. It uses the image's own height, since that is the size that bounds a valid pixel position.

For a snapshot 300 pixels high, the main window test samples (5, 295) today, and cornerPixel samples (5, 295) as well. In the overlay test, a console height of 300 also gives (5, 295) today. The helper gives the same point as long as the snapshot is as high as the console, which is probably so because the picture should cover the whole console at its normal scale; that is the one thing to check there. The expected values do not move: the main window still has to show 0xffd3d3d3, and the shutdown overlay still has to bring the brightness below 0.5, where the comment works out about 0.33.

The window in registers_the_application_commands must still be declared after the application, because it is a separate object and its place in the destruction order is still decided by the test. I keep a comment for that, but reword it to say that the application takes its entry point with it. The two-line comment in the first test goes, since the type now guarantees what it asked for, and the same explanation stands at TestApplication.

No new test is needed, because the behaviour under test does not change. The existing expectations are the right guard: the name, version and null main window of a fresh application, the Quit command found through the command manager, and the two colour checks. All of them stay with the same expected values, so a mistake in the shared pieces should show up as a failure in the tests that use them.

@@ -15,26 +15,38 @@
 
 namespace
 {
-    // An application object made inside a test: the framework expects one made
-    // through its entry point, so the entry point is set while it lives.
-    struct TestApplication
+    // The framework's entry point, set while this object lives.
+    struct EntryPoint
     {
         // JUCE takes the process for a standalone application when this pointer is not null. The
         // function itself can return nothing, because the tests construct the application object
         // directly.
-        TestApplication() { juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; }; }
+        EntryPoint() { juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; }; }
         // Cleared again so that later tests in the same process do not look like a running
         // application.
-        ~TestApplication() { juce::JUCEApplicationBase::createInstance = nullptr; }
+        ~EntryPoint() { juce::JUCEApplicationBase::createInstance = nullptr; }
     };
+
+    // An application object made inside a test: the framework expects one made
+    // through its entry point, so the entry point is set while it lives. The
+    // order of the bases matters: the entry point is set before the application
+    // is constructed and cleared only after it has been destroyed.
+    struct TestApplication : private EntryPoint,
+                             public DorvanApplication
+    {
+    };
+
+    // The colour near the bottom left corner of a snapshot, where the console
+    // is seen away from an overlay's text.
+    juce::Colour cornerPixel (const juce::Image& shot)
+    {
+        return shot.getPixelAt (5, shot.getHeight() - 5);
+    }
 }
 
 TEST (DorvanApplication, names_itself_and_allows_several_instances)
 {
-    // Declared before the application: the entry point is then set when the application is
-    // constructed and cleared only after it has been destroyed.
-    TestApplication entryPoint;
-    DorvanApplication app;
+    TestApplication app;
     EXPECT_EQ (app.getApplicationName(), "Morix Console");
     EXPECT_EQ (app.getApplicationVersion(), "4.6.3");
     EXPECT_TRUE (app.moreThanOneInstanceAllowed());
@@ -68,8 +80,7 @@
     // What a person sees: the light grey window, saved next to the test binary.
     auto shot = window.createComponentSnapshot (window.getLocalBounds());
     ASSERT_TRUE (shot.isValid());
-    // A corner of the console, away from the start-up overlay's text.
-    EXPECT_EQ (shot.getPixelAt (5, shot.getHeight() - 5), juce::Colour (0xffd3d3d3));
+    EXPECT_EQ (cornerPixel (shot), juce::Colour (0xffd3d3d3));
     auto out = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots/main_window.png");
     out.getParentDirectory().createDirectory();
     // A file output stream opened on an existing file writes at its end, so a picture left by an
@@ -137,8 +148,7 @@
     // The overlay's alpha 0x99 is 153 of 255, or 60 percent black. Over the console's light grey
     // (0xd3, 211) about 84 of 255 remains, a brightness near 0.33, so a value under 0.5 shows that
     // the overlay was really painted.
-    const auto pixel = shot.getPixelAt (5, console->getHeight() - 5);
-    EXPECT_LT (pixel.getBrightness(), 0.5f);
+    EXPECT_LT (cornerPixel (shot).getBrightness(), 0.5f);
 
     // A second request replaces the label.
     window.closeButtonPressed();
@@ -156,9 +166,8 @@
 
 TEST_F (WindowTest, registers_the_application_commands)
 {
-    TestApplication entryPoint;
-    DorvanApplication app;
-    // Made last, so the window is destroyed first, then the application, then the entry point.
+    TestApplication app;
+    // Made last, so the window is destroyed first, then the application with its entry point.
     XLumetConsoleWindow window (false, options());
     auto& commands = window.XgetCommandManager();
     const auto* quit = commands.getCommandForID (juce::StandardApplicationCommandIDs::quit);
